Reading a text file holds its full content in memory several times over: the raw bytes, the decoded text and the list of lines. Writing does the same in the other direction, since the complete encoded output is assembled before any of it goes to the file. For large print or output files this costs several times the memory the lines need.

Reading and writing should need little memory beyond the lines themselves. The lines returned, the bytes written, the errors raised and the protection of the earlier file when a write fails must stay as they are.

In readAnsiLines, readAll puts the complete file into bytes, fromAnsi turns it into a second complete copy in text, and the loop then copies each line out of text with mid. Both bytes and text live until the function returns, so at the end the file exists three times. As QString stores UTF-16, text alone takes two bytes for each byte of the file. writeAnsiLines mirrors this: it appends the encoding of every line to one QByteArray and hands that array to file.write in a single call.

The callers need the QStringList, so that part of the cost stays. The other copies serve only the conversion, and the conversion does not need the whole file. The ANSI page is Windows-1252, where one byte is one character, so a line can be cut out as bytes and decoded alone without splitting a character. CR and LF are also the same values as bytes and as characters, so looking for line ends before decoding finds the same positions. I therefore read blocks of 64 KiB, split them as bytes and decode one line at a time.

QFile::readLine looks like the obvious tool, but it ends a line at LF only. The present loop also accepts a lone CR, so I would have to split its results again, and a file with only CR ends would come back as one huge line. QTextStream would bring its own decoding, while the code page conversion belongs to platform::fromAnsi and platform::toAnsi. Keeping the explicit scan for both characters is the smaller risk.

The new difficulty is the block boundary. A line may begin in one block and end in a later one, so its bytes collect in partial until the end is found. A CR may also be the last byte of a block with its LF first in the next, where the present look-ahead at text[i + 1] cannot work. I remember the CR in afterCr instead, and skip an LF that comes directly after it. Any ordinary byte resets the flag, and so does the skipped LF, so CR LF LF still gives one line and then an empty one. What remains in partial at the end becomes the last line only if it is not empty, which matches the present test of start against text.size().

Take a file of 65535 letters, CR LF and then "fin", which is 65540 bytes. The present code holds those 65540 bytes plus 131080 bytes of text, and returns two lines. With blocks of 65536 bytes, the CR is the last byte of the first block and the long line is appended there. The second block starts with the LF, which is skipped, and "fin" is appended after the loop. The result is the same two lines. Without the flag, an empty line would appear between them.

On the writing side the loop has to move below the open call, because blocks go out while it runs. Take 10000 lines of 98 characters, each 100 bytes with its CR LF. Today one array of 1000000 bytes is built; afterwards a block goes out whenever it reaches 65536 bytes, here after 656 lines, and the shorter rest follows before commit. A short write still raises DeviceIoError, and it does so before commit, so QSaveFile drops its temporary file and the earlier one stays whole. The direct-write fallback has no such protection, today or afterwards. An empty list still creates an empty file, as the final write then has zero bytes.

The read error check moves inside the loop, so a failure raises DeviceIoError at the block where it happens and no partial list reaches a caller. Tests should pin down a CR LF split across the boundary, a lone CR as the last byte of a block, a line longer than one block, and a last line with and without its end. A round trip of more than one block through writeAnsiLines, with lastWithoutBreak both true and false, covers the writer.

@@ -24,42 +24,63 @@
     core::raiseError(core::errnum::PermissionDenied);
 }
 
+// Files are read and written in blocks of about this many bytes, so that no
+// second copy of a whole file is held beside its lines.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Writes the block out and empties it for the next lines.
+void writeBlock(QSaveFile &file, QByteArray &block) {
+    if (file.write(block) != block.size()) core::raiseError(core::errnum::DeviceIoError);
+    block.resize(0);
+}
+
 }  // namespace
 
 QStringList readAnsiLines(const QString &path) {
     const QString local = localPath(path);
     QFile file(local);
     if (QFileInfo(local).isDir() || !file.open(QIODevice::ReadOnly)) raiseOpenError(local, false);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) core::raiseError(core::errnum::DeviceIoError);
-    const QString text = platform::fromAnsi(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    QByteArray partial;    // the line begun, its end not yet found
+    bool afterCr = false;  // the byte before was CR; an LF now belongs to it
+    for (;;) {
+        const QByteArray block = file.read(BlockSize);
+        if (file.error() != QFileDevice::NoError) core::raiseError(core::errnum::DeviceIoError);
+        if (block.isEmpty()) break;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            const bool endsCrLf = c == '\n' && afterCr;
+            afterCr = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!endsCrLf) {
+                partial.append(block.constData() + start, i - start);
+                lines.append(platform::fromAnsi(partial));
+                partial.resize(0);
+            }
+            start = i + 1;
+        }
+        partial.append(block.constData() + start, block.size() - start);
     }
-    if (start < text.size()) lines.append(text.mid(start));
+    if (!partial.isEmpty()) lines.append(platform::fromAnsi(partial));
     return lines;
 }
 
 void writeAnsiLines(const QString &path, const QStringList &lines, bool lastWithoutBreak) {
     const QString local = localPath(path);
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        bytes += platform::toAnsi(lines[i]);
-        if (!(lastWithoutBreak && i + 1 == lines.size())) bytes += "\r\n";
-    }
     // Written beside the target and renamed over it, so a write that fails
     // half-way (a full disk) leaves the earlier file whole. A folder that
     // takes no new files still lets an existing file be written in place.
     QSaveFile file(local);
     file.setDirectWriteFallback(true);
     if (QFileInfo(local).isDir() || !file.open(QIODevice::WriteOnly)) raiseOpenError(local, true);
-    if (file.write(bytes) != bytes.size()) core::raiseError(core::errnum::DeviceIoError);
+    QByteArray block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        block += platform::toAnsi(lines[i]);
+        if (!(lastWithoutBreak && i + 1 == lines.size())) block += "\r\n";
+        if (block.size() >= BlockSize) writeBlock(file, block);
+    }
+    writeBlock(file, block);
     if (!file.commit()) core::raiseError(core::errnum::DeviceIoError);
 }
 
